In a text field, Ctrl+Left and Ctrl+Right move by only one character, which makes editing a long line slow. They should move by word from the caret, even when text is selected, and extend the selection with Shift. In a password field they should go to the ends, so that spaces stay hidden.

The WM_KEYDOWN branch reads only VK_SHIFT before it handles VK_LEFT and VK_RIGHT. Ctrl therefore makes no difference: the caret goes to Previous(caret_) or Next(caret_), or to an end of the selection when there is one and Shift is up. In "open the file" with the caret at 13, Ctrl+Left gives 12, and from 0 Ctrl+Right gives 1. Windows users expect these keys to cross a whole word.

I want two small scans beside the surrogate tests, working on a string and an index. Going left, the scan skips blanks and then the word before them. Going right, it skips the rest of the word and then the blanks after it. Both directions thus stop at word starts, or at the ends of the text. The same examples then give 9 and 5. I count the space, the tab and the ideographic space U+3000 as blanks, since CJK text uses the last one. Punctuation stays part of its word, which keeps the rule simple. A surrogate is never a blank, so a stop beside a blank cannot split a pair.

The scans should read Shown() rather than text_. The header describes Shown() as the text or its mask, and a mask contains no blanks, so in a password field the keys go straight to 0 or to the end. Scanning text_ there would let the caret reveal where the spaces are. This depends on the mask having one character per unit of text_, so that caret_ is a valid index into both.

With Ctrl held, I start from caret_ even when there is a selection, instead of first closing it at SelStart() or SelEnd(). The shift flag still goes to SetCaret(), so Ctrl+Shift extends by word. The comment about closing a selection has to mention Ctrl as well. A test should pin down both directions, runs of several blanks, both ends of the text, Shift, an existing selection and a password containing a space. It can probably set the modifier keys through SetKeyboardState.

@@ -28,6 +28,22 @@
 // these tests to avoid splitting such a pair.
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Words are runs of anything but blanks; U+3000 is the ideographic space. Both functions stop at
+// the start of a word or at an end of the text, so never inside a surrogate pair.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\x3000'; }
+size_t PreviousWord(const std::wstring& text, size_t pos)
+{
+    while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+    while (pos > 0 && !IsBlank(text[pos - 1])) --pos;
+    return pos;
+}
+size_t NextWord(const std::wstring& text, size_t pos)
+{
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -323,10 +339,18 @@
     case WM_KEYDOWN: {
         handled = true;
         bool shift = GetKeyState(VK_SHIFT) < 0, selected = SelStart() != SelEnd();
+        bool byWord = GetKeyState(VK_CONTROL) < 0;
         switch (wParam) {
-        // Without Shift an arrow first closes a selection at its own end.
-        case VK_LEFT: SetCaret(selected && !shift ? SelStart() : Previous(caret_), shift); return 0;
-        case VK_RIGHT: SetCaret(selected && !shift ? SelEnd() : Next(caret_), shift); return 0;
+        // Ctrl moves by word. Shown() keeps a password's spaces secret: its mask is a single word.
+        // Without Shift or Ctrl an arrow first closes a selection at its own end.
+        case VK_LEFT:
+            if (byWord) SetCaret(PreviousWord(Shown(), caret_), shift);
+            else SetCaret(selected && !shift ? SelStart() : Previous(caret_), shift);
+            return 0;
+        case VK_RIGHT:
+            if (byWord) SetCaret(NextWord(Shown(), caret_), shift);
+            else SetCaret(selected && !shift ? SelEnd() : Next(caret_), shift);
+            return 0;
         case VK_HOME: SetCaret(0, shift); return 0;
         case VK_END: SetCaret(text_.size(), shift); return 0;
         // Shift+Delete, Shift+Insert and Ctrl+Insert are the older Windows keys for cut, paste and
